When no window titled TITLE is mapped, the benchmark prints only mapped_ms=-1.0 and exits with 1, so a mistyped title looks like a program that opened nothing. On failure, stderr should also list the distinct titles of the windows that were mapped; stdout and the exit code stay unchanged.

The wait loop reads the name of each mapped window and compares it with `title`, which has to match exactly. When the comparison fails, the name is discarded. If the 30 s deadline then passes, `mappedMs` is still -1, the result line says `mapped_ms=-1.0` and the exit code is 1. The name that would explain the failure was already fetched, but the user never sees it.

I prefer to report these names rather than loosen the comparison. A prefix or substring match could accept a splash screen or a dialog and record the wrong time without any warning. I collect the names in a string during the loop and write them only after a failure, because writing to stderr inside the loop would add output work to the measured interval and clutter successful runs. The extra work in the loop is a search of the collected text and at most a small string append, and it happens only for windows that do not match. The report goes to stderr, so whoever parses the `mapped_ms=... rss_kb=...` line on stdout still gets the same text.

Suppose TITLE is `Editor` and the program maps one window named `Editor - untitled`. Today the output is `mapped_ms=-1.0` with the memory figure, and nothing about the window. With the change, stderr also says that no window titled "Editor" was mapped and lists "Editor - untitled" on its own line. If no window was mapped at all, the message ends in `none`, which separates a wrong title from a program that showed nothing. With TITLE set to `Editor - untitled`, `mappedMs` is set as before and stderr gets no report.

A popup can be mapped many times within the wait, so I store each quoted name once. A window without a name appears as `""`, which is still useful because it shows that something was mapped. A property value can contain null bytes, so I write the collected text with `fwrite` and its size instead of `%s`. A test should cover a wrong title, a window mapped twice and a run without windows, and should check that stdout and the exit code of 1 stay the same in all three.

@@ -78,6 +78,9 @@
         return 1;
     }
     double mappedMs = -1;
+    // The distinct names of mapped windows that did not match, quoted and one per line, for the
+    // report on failure.
+    std::string otherTitles;
     const auto deadline = start + std::chrono::seconds(30);
     while (mappedMs < 0 && std::chrono::steady_clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> ev(xcb_poll_for_event(c),
@@ -95,10 +98,16 @@
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev.get());
         // Titles must match exactly, and the time is taken after WindowName's round trip to the
         // server.
-        if (WindowName(c, map->window) == title)
+        const std::string name = WindowName(c, map->window);
+        if (name == title) {
             mappedMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+        } else {
+            const std::string entry = "  \"" + name + "\"\n";
+            if (otherTitles.find(entry) == std::string::npos)
+                otherTitles += entry;
+        }
     }
     // The settle wait and the RSS reading happen even when no window was mapped within 30 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -113,6 +122,12 @@
         waitpid(pid, &status, 0);
     }
     xcb_disconnect(c);
+    if (mappedMs < 0) {
+        std::fprintf(stderr, "no window titled \"%s\" was mapped; other mapped windows:%s\n",
+                     title.c_str(), otherTitles.empty() ? " none" : "");
+        // Names may contain null bytes, which %s would stop at.
+        std::fwrite(otherTitles.data(), 1, otherTitles.size(), stderr);
+    }
     std::printf("mapped_ms=%.1f rss_kb=%ld\n", mappedMs, rss);
     // The exit code tells a caller whether mapped_ms holds a real time.
     return mappedMs < 0 ? 1 : 0;
